The GameManager tests cover winning, losing and saving mostly through one order of events and one value each, so several wrong rules would still pass. We want the win and loss cases to hold when the tracks finish in the other order, when a victory marker reports twice, and when a loss meets a win that only one of two tracks supports. The saved level should be checked when it has to rise, raw state values at the edges of the enumeration, and the pre-game offer at the last level without it. These rules decide player progress. Game behaviour must not change.

The rules in GameManager are small, but each one combines a condition with a count or a comparison. A test that tries a single order or a single value leaves room for a different rule that gives the same answer. I look at each present case, ask which plausible wrong rule would still pass it, and add the input that separates the two. Production code stays as it is, so every new expectation must follow from what the manager already documents or from what the present checks already establish.

The two-track win is the clearest example. In the present test the report from track 2 completes the win, straight after a check that track 2 is not yet finished. A manager that treated the highest-numbered track as the last one, and won on its report alone, would satisfy that sequence. With track 2 reporting first, such a manager reaches Victory after one report, while the correct one stays Running with a LevelWon count of 0 until track 1 reports as well.

The marker half has a similar gap. The present sequence sends VictoryMarkerFinished for track 2, expects ShowVictoryScreen 0 times, then sends it for track 1 and expects it once. A manager that simply counted two marker reports would agree with both checks. The new case sends the marker for track 1 twice and still expects 0, then sends track 2 and expects 1. Counting reports gives 1 after the repeated marker, so the two rules now part. I expect this to hold because the header declares a single AllTracksCompleted that takes the event name, so both events probably go through the same table.

The existing two-track test also says in its comment that markers are counted from an empty table, but it shows this only through the later screen count. I add two direct checks with IsManagerFinished right after the win, one for each track, both expected to be false. If the reset ever stops working, the failure then points at the table itself and not at a missing screen several lines later.

For one track, the present test reads the ShowVictoryScreen count only after the marker has reported, and expects 1. A manager that showed the screen on the win and ignored the marker would produce the same 1. Reading the count once more before the marker report, with 0 expected, pins down which of the two events brings the screen up. It costs one check in a test that already sets up the right moment.

The saved level needs more than one starting value. The present SavedLevelOnlyRises stores 20, wins level 13 and expects 20, which catches a win that overwrites a higher value. The one-track test reads 13 after a win without storing a value first. A manager that wrote savedLevel only when the key was absent would pass both: 20 stays 20, and an absent key becomes 13. Storing 5 before winning level 13 separates them, because that manager leaves 5 where the correct result is 13.

I turn this test into a small table of level, saved value and expected value, keeping the row with 20. The third row stores 13 and wins level 14, so the expected value is 14. That row shows that the number comes from the level being played, since a constant 13 would fail it. Each row builds its own LevelHarness inside the loop, which gives it a fresh Engine and therefore its own save, so no row inherits the value left by the one before.

Playing the straight fixture as another level already happens in the seventeen test, which swaps the level number inside the JSON text. Two tests would now need that swap, so I move it into a helper that takes the build index and keeps the explanation of the length 11 and of the throw on a missing match. A separate fixture file per level would be the alternative, but those files would differ in one number and could drift apart. The helper uses std::to_string, so the file includes <string> directly.

The loss rule has a gap where it meets two tracks. The checks that end the win-beats-loss test expect LevelWon once, LevelLost 0 times and the state Victory. A manager that cancelled the pending loss on any track report, complete or not, would pass them as long as the report does complete the win. On the two-track fixture I set Lost, let only track 1 report, and expect the state to remain Lost. After one frame LevelLost must have been emitted once and LevelWon not at all.

I run one frame there and not more. LevelLost is documented as sent the frame after the state turns Lost, so one frame is enough to see it. The test also checks the state before that frame, which separates a report that wrongly changes the state at once from a loss that fails to arrive later.

For raw states, the present check passes 7 and looks for newState in the log. The header says that a value outside the enumeration is refused with a log line after it has been stored, yet no check reads the stored value. I add that check for 7, and a new test for the edges. GameState runs from 0 to 4, so -1 and 5 are the nearest values outside it, and an off-by-one bound that accepted 5 would slip past a test that uses only 7.

The same test first passes the raw value of Paused, which is 4, and expects the state Paused, one GamePaused event, a time scale of 0 and no newState line. This guards the other side of the upper bound: a comparison that refused 4 would fail here. I clear the log before each refused value, because otherwise the line written for -1 would also satisfy the check for 5. The ExpectLog call is still needed, since the harness fails a test for every line it was not told about.

The pre-game offer is tested today at level 17 only, where the state is MainMenu and GameStarted has not been emitted. If the limit slipped to 16, that test would still pass. Building level 16 and expecting Running fixes the lower side of the limit, which the test's name already puts at seventeen. I build it in its own scope, so its harness and its GameManager::instance are gone before level 17 is built.

At level 17 I also move the state to Running by hand and expect GameStarted to go from 0 to 1. This shows that the level is waiting and can still be started, without involving the offer screen itself, whose handling is probably covered elsewhere. I leave out a loss that arrives after a win, because its outcome does not follow from the documented rules, and a test should not fix it by guesswork. No present check is dropped: the row with 20 and both level 17 expectations remain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vortex {
 namespace {
 
@@ -29,6 +31,15 @@
     engine.events.Emit(event);
 }
 
+// The straight fixture, played as another level. 11 is the length of the text searched for, so the
+// whole pair is swapped. The fixture must contain it exactly, since replace throws when find
+// returns npos.
+std::string StraightAsLevel(int buildIndex) {
+    std::string json = LevelHarness::ReadFixture("chain/straight.json");
+    json.replace(json.find("\"level\": 13"), 11, "\"level\": " + std::to_string(buildIndex));
+    return json;
+}
+
 TEST(GameManager, OneTrackWinsOnItsFirstReportAndShowsVictoryOnItsMarker) {
     LevelHarness level(LevelHarness::ReadFixture("chain/straight.json"));
     GameManager& game = *GameManager::instance;
@@ -39,6 +50,8 @@
     // The fixture's build index, saved on the win itself, before the marker has finished.
     EXPECT_EQ(level.engine.Save().LoadInt("savedLevel"), 13);
     EXPECT_TRUE(level.scene().FindIncludingInactive("Marker1")->ActiveSelf());
+    // The win alone must not bring the screen up.
+    EXPECT_EQ(level.events.Count(EventName::ShowVictoryScreen), 0);
     ReportTrack(level.engine, EventName::VictoryMarkerFinished, 1);
     EXPECT_EQ(level.events.Count(EventName::ShowVictoryScreen), 1);
 }
@@ -55,6 +68,8 @@
     EXPECT_FALSE(game.IsManagerFinished(&level.Track(2)));
     ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 2);
     EXPECT_EQ(game.gameState, GameState::Victory);
+    EXPECT_FALSE(game.IsManagerFinished(&level.Track(1)));
+    EXPECT_FALSE(game.IsManagerFinished(&level.Track(2)));
     // Both tracks had finished for the win, but markers are counted from an empty table. Track 2
     // alone therefore shows no victory screen, and track 1 completes the pair.
     ReportTrack(level.engine, EventName::VictoryMarkerFinished, 2);
@@ -63,13 +78,36 @@
     EXPECT_EQ(level.events.Count(EventName::ShowVictoryScreen), 1);
 }
 
+TEST(GameManager, TwoTracksWinInTheOtherOrderAndARepeatedMarkerCountsOnce) {
+    LevelHarness level(LevelHarness::ReadFixture("chain/two_tracks.json"));
+    GameManager& game = *GameManager::instance;
+    // Track 2 comes first, so a rule that took the highest track for the last would win too early.
+    ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 2);
+    EXPECT_EQ(game.gameState, GameState::Running);
+    EXPECT_EQ(level.events.Count(EventName::LevelWon), 0);
+    ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 1);
+    EXPECT_EQ(game.gameState, GameState::Victory);
+    EXPECT_EQ(level.events.Count(EventName::LevelWon), 1);
+    // Two reports, but from one marker: track 2's is still to come.
+    ReportTrack(level.engine, EventName::VictoryMarkerFinished, 1);
+    ReportTrack(level.engine, EventName::VictoryMarkerFinished, 1);
+    EXPECT_EQ(level.events.Count(EventName::ShowVictoryScreen), 0);
+    ReportTrack(level.engine, EventName::VictoryMarkerFinished, 2);
+    EXPECT_EQ(level.events.Count(EventName::ShowVictoryScreen), 1);
+}
+
 TEST(GameManager, SavedLevelOnlyRises) {
-    LevelHarness level(LevelHarness::ReadFixture("chain/straight.json"));  // build index 13
-    // Higher than the fixture's 13, so a win that simply wrote its own index would show as a drop
-    // from 20.
-    level.engine.Save().SaveInt("savedLevel", 20);
-    ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 1);
-    EXPECT_EQ(level.engine.Save().LoadInt("savedLevel"), 20);
+    struct Case {
+        int level, saved, expected;
+    };
+    // 20 is higher than level 13, so a win that simply wrote its own index would show as a drop.
+    // The other rows rise to the level won, and level 14 shows that the index is the level's own.
+    for (const Case& c : {Case{13, 20, 20}, Case{13, 5, 13}, Case{14, 13, 14}}) {
+        LevelHarness level(StraightAsLevel(c.level));
+        level.engine.Save().SaveInt("savedLevel", c.saved);
+        ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 1);
+        EXPECT_EQ(level.engine.Save().LoadInt("savedLevel"), c.expected) << c.level << " over " << c.saved;
+    }
 }
 
 TEST(GameManager, LossAloneEndsTheLevelOneFrameLater) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(level.events.Count(EventName::LevelWon), 1);
     EXPECT_EQ(level.events.Count(EventName::LevelLost), 0);
     EXPECT_EQ(GameManager::instance->gameState, GameState::Victory);
+}
+
+TEST(GameManager, OneTrackOfTwoDoesNotBeatALoss) {
+    LevelHarness level(LevelHarness::ReadFixture("chain/two_tracks.json"));
+    GameManager& game = *GameManager::instance;
+    game.UpdateGameState(GameState::Lost);
+    // Track 2 has not finished, so this is no win and the loss stands.
+    ReportTrack(level.engine, EventName::PobedaNaOvomMenadzeru, 1);
+    EXPECT_EQ(game.gameState, GameState::Lost);
+    level.Frames(1);
+    EXPECT_EQ(level.events.Count(EventName::LevelLost), 1);
+    EXPECT_EQ(level.events.Count(EventName::LevelWon), 0);
 }
 
 TEST(GameManager, StateChangesSetTheTimeScale) {
@@ -110,16 +160,39 @@
     game.UpdateGameState(7);
     level.ExpectLog("newState");
     EXPECT_TRUE(level.engine.log.Contains("newState"));
+    EXPECT_EQ(static_cast<int>(game.gameState), 7);
+}
+
+TEST(GameManager, RawStatesApplyInsideTheEnumerationAndAreLoggedOutsideIt) {
+    LevelHarness level(LevelHarness::ReadFixture("chain/straight.json"));
+    GameManager& game = *GameManager::instance;
+    // Paused is the last state, 4.
+    game.UpdateGameState(static_cast<int>(GameState::Paused));
+    EXPECT_EQ(game.gameState, GameState::Paused);
+    EXPECT_EQ(level.events.Count(EventName::GamePaused), 1);
+    EXPECT_FLOAT_EQ(level.engine.time.TimeScale(), 0.0f);
+    EXPECT_FALSE(level.engine.log.Contains("newState"));
+    level.ExpectLog("newState");
+    for (const int raw : {-1, 5}) {
+        // Cleared each time, so that the line found belongs to this value.
+        level.engine.log.Clear();
+        game.UpdateGameState(raw);
+        EXPECT_TRUE(level.engine.log.Contains("newState")) << raw;
+        EXPECT_EQ(static_cast<int>(game.gameState), raw);
+    }
 }
 
 TEST(GameManager, LevelsFromSeventeenWaitForThePreGameOffer) {
-    std::string json = LevelHarness::ReadFixture("chain/straight.json");
-    // 11 is the length of the text searched for, so the whole pair is swapped. The fixture must
-    // contain it exactly, since replace throws when find returns npos.
-    json.replace(json.find("\"level\": 13"), 11, "\"level\": 17");
-    LevelHarness level(json);
+    {
+        // The last level without the offer starts by itself.
+        LevelHarness level(StraightAsLevel(16));
+        EXPECT_EQ(GameManager::instance->gameState, GameState::Running);
+    }
+    LevelHarness level(StraightAsLevel(17));
     EXPECT_EQ(GameManager::instance->gameState, GameState::MainMenu);
     EXPECT_EQ(level.events.Count(EventName::GameStarted), 0);
+    GameManager::instance->UpdateGameState(GameState::Running);
+    EXPECT_EQ(level.events.Count(EventName::GameStarted), 1);
 }
 
 TEST(GameManager, StarThresholdsUseTruncatingIntegerArithmetic) {
